When the player releases the soil bag over open ground, or over a pot that turns the soil down, the bag simply vanishes from the pointer. Nothing tells the player that the soil was not used, so a near miss looks much like a successful drop. We want an unused bag to travel visibly from the release point back to its station, fading out as it arrives. A release over the station itself needs no such trip, and pressing the station again should end a trip still under way. Accepted drops should look as they do today.

The gap is in `onMouseUp`. It takes `dragSprite_` off the map, sets `dragState_` to 0, and from then on only the branch for a non-null `targetPot_` does anything specific. When there is no target pot, the function shows the station's picture again and returns true. The bag is under the pointer in one frame and gone in the next, wherever the player let go.

The second case is a pot that does not want the soil. The pot decides that itself in `doAction`, whose return value says whether the object handled the request. Today that value is cast to `void`, so the station never learns that the soil was turned down. The player sees the same disappearance as over open ground, although the answer is already there at the call.

I therefore keep one local flag, `soilTaken`, which starts as false and receives the result of `doAction`. Both cases then meet in one condition at the end of `onMouseUp`. I prefer the pot's own answer to a test of `getState()` against `KPot::stEmpty`, because such a test would repeat a rule that belongs to the pot. Which states make `doAction` return false still has to be checked in the pot, in particular that an empty pot returns true for soil.

The simplest picture to animate would be `dragSprite_` itself, left on the map for a moment longer. I decide against it. Other code can reach that sprite through `getDragSprite()`, and it may reasonably expect the sprite to be off the map once the release is handled. The next press also adds the same sprite again, so a running trip and a new drag would compete for its position and alpha. A separate picture from `MakeHeldItemPicture` avoids both problems.

The returning bag must match what the player was holding, and it should land exactly on the station's picture. Map-object pictures are drawn from their top-left corner on the object's position, and the held picture hangs from its top-left corner too, so `getPosition()` of the station is the right destination without any offset. The image name is now needed in three places, so the constructor, `setup` and the new code share `kBagPicture`.

The station's class declaration stays as it is, so the trip cannot have a member of its own. It does not need one: the station already inherits named timers through `addMessage`, and the callbacks can hold the picture. A free function in the anonymous namespace, `ReturnBag`, only uses public members of the station. One timer moves the bag every 20 ms for 12 firings, and a second one removes it after 240 ms.

I compute the position from `getElapsed()` rather than from a count of firings. If a logic tick is longer than 20 ms, the repeating timer probably fires less often than planned, and a counted trip would then stop short when the 240 ms timer removes the bag. Elapsed time gives the right place at whatever moment a firing happens. The value is clamped to `kReturnMs`, so a late firing leaves the bag at home instead of carrying it past.

The motion is a quadratic ease-out, quick at first and slow near the station. The alpha stays at 1 through the first half and falls linearly to 0 in the second. The fade matters because `showOwnImage(true)` still runs at once on release, so the bag arrives on top of an identical picture that is already visible. Hiding the station until the arrival would be an alternative, but it would change what a release shows today.

Take a station at (100, 200) and a release over open ground at (500, 400). Today the bag leaves the map and nothing follows. With the new code a bag starts at (500, 400). After 60 ms the progress is 0.25 and the eased share is 0.4375, which puts it at (325, 312.5) with alpha 1. After 180 ms the eased share is 0.9375, so it is at (125, 212.5) with alpha 0.5. At 240 ms it is removed.

Now take a press and release on the station without any movement. No pot is hit, so `soilTaken` stays false, and without a further check a bag would slide a few pixels from the pointer to the picture's corner. That looks like a glitch, because the player has in effect put the bag back. The condition therefore also asks `hitTest(x, y)` and does nothing when the point is on the station. I ask after `showOwnImage(true)`, so the station's picture is visible again by then.

A player can press the station again within 240 ms. Then an old bag would still be travelling while a new one hangs from the pointer. Both timers carry the name `kReturnTimer`, and `fireMessage` cancels every timer of a name after calling each callback once. The movement callback merely places the bag once more, and the other one removes it, so a single call in `onClicked` ends the trip. Without such timers the call has nothing to do.

The lifetimes need a look. The movement callback keeps a plain pointer to the station, which is safe because the timers are the station's own and run only from its update or its `fireMessage`. The removal callback holds the map weakly, so a map that has already gone is skipped. The returning picture is a `KGameSprite`, which is neither an updated nor an input entity. Adding or removing it therefore touches only the display children, not the trees being walked by an update or by mouse dispatch.

For an accepted drop the flag is true, and `ReturnBag` is not called. The request keeps its arguments, `showSoilTarget(false)` still follows it, and the function still returns true. What a caller can notice after an unused release is one extra display child of the map at `kDragDepth` for 240 ms of the station's own time. If the station is paused, its timers stop, so the bag waits where it is and continues afterwards.

A test should release over open ground and find a new picture on the map at the release point, with `getDragSprite()` itself no longer there. Updating the station past 240 ms should leave the map without that picture. Further cases are a release over a pot whose `doAction` returns false, an accepted drop that adds no returning bag, a release on the station, and a second press during the trip that leaves only the dragged sprite. A midpoint check at 120 ms can expect three quarters of the distance.

@@ -2,10 +2,14 @@
  * Lets the player drag a soil bag from the station to a pot. Hovering records grabPoint_, a press
  * puts the bag on the map there, and each move goes through dragMove, which tracks the pot below
  * in targetPot_ and swaps the bag for a preview over an empty one. Releasing runs dragMove once
- * more, then hands the pot a soil request. dragState_ is 1 from press to release and 0 otherwise;
- * setup must have built dragSprite_ before the first press.
+ * more, then hands the pot a soil request. A bag whose soil no pot took travels back to the
+ * station as a picture of its own, run by the station's timers. dragState_ is 1 from press to
+ * release and 0 otherwise, also while a bag travels back; setup must have built dragSprite_
+ * before the first press.
  */
 #include "game/garden/KSoil.h"
+
+#include <algorithm>
 
 #include "core/base/Rect.h"
 #include "game/core/SceneLoader.h"
@@ -24,6 +28,56 @@
 constexpr int kCursorDrag = 2;
 constexpr int kCursorOverDrag = 3;
 
+// The station's own picture, the dragged bag and the returning bag all show this image.
+constexpr char kBagPicture[] = "mapitems/soil";
+
+// The way back of an unused bag: its whole duration and the time between two moves, both in ms
+// of the station's own time. Both timers of a trip carry the one name.
+constexpr char kReturnTimer[] = "soil_bag_return";
+constexpr int kReturnMs = 240;
+constexpr int kReturnStepMs = 20;
+
+// Puts the returning bag where it belongs `elapsed` ms after its release.
+void PlaceReturningBag(KGameSprite& bag, VR50::TVec2 from, VR50::TVec2 home, int elapsed) {
+    const float t = float(std::min(elapsed, kReturnMs)) / float(kReturnMs);
+    // Quick at first, slow on arrival.
+    const float way = 1.0f - (1.0f - t) * (1.0f - t);
+    bag.setPosition(
+        VR50::TVec2(from.x + (home.x - from.x) * way, from.y + (home.y - from.y) * way));
+    // The station shows its own picture already, so the bag fades over the second half of the
+    // time instead of vanishing on top of it.
+    bag.setAlpha(t < 0.5f ? 1.0f : 2.0f * (1.0f - t));
+}
+
+// Sends a bag from the release point back to the station. It is a new picture, not the dragged
+// one, so that the next drag can start at any time.
+void ReturnBag(KSoil& station, VR50::TVec2 from) {
+    const std::shared_ptr<KMap> map = station.getMap();
+    if (!map) return;
+    const std::shared_ptr<KGameSprite> bag = MakeHeldItemPicture(kBagPicture);
+    if (!bag) return;
+    map->addChild(bag, KSoil::kDragDepth);
+    bag->setPosition(from);
+
+    // The timers are the station's own, so the plain pointer cannot outlive it. The place comes
+    // from the elapsed time, not from the number of firings: a long tick may skip some.
+    const KSoil* const owner = &station;
+    const VR50::TVec2 home = station.getPosition();
+    const int start = station.getElapsed();
+    station.addMessage(
+        [owner, bag, from, home, start] {
+            PlaceReturningBag(*bag, from, home, owner->getElapsed() - start);
+        },
+        kReturnStepMs, kReturnMs / kReturnStepMs, kReturnTimer);
+
+    const std::weak_ptr<KMap> weakMap = map;
+    station.addMessage(
+        [weakMap, bag] {
+            if (const auto liveMap = weakMap.lock()) liveMap->removeChild(bag);
+        },
+        kReturnMs, 1, kReturnTimer);
+}
+
 void ShowStillFrame(const std::shared_ptr<KGameAnimatedSprite>& anim) {
     if (!anim) return;
     if (const std::shared_ptr<VR50::TAnimatedSprite> sprite = anim->getAnimatedSprite()) {
@@ -36,7 +90,7 @@
 // has a place to put the bag.
 KSoil::KSoil(VR50::TVec2 position) : grabPoint_(position) {
     setType(kItemSoil);
-    setNormalSprite(KMapObject::makePicture("mapitems/soil"));
+    setNormalSprite(KMapObject::makePicture(kBagPicture));
     setName("soil");
     setPosition(position);
 }
@@ -49,7 +103,7 @@
     setStandRect(saved.left, saved.top + 1, saved.right, saved.bottom);
     setOverlayImage("mapitems/soil_h", VR50::TVec2(0.0f, 0.0f));
     setPulseOnRequest(true);
-    dragSprite_ = MakeHeldItemPicture("mapitems/soil");
+    dragSprite_ = MakeHeldItemPicture(kBagPicture);
 }
 
 void KSoil::showOwnImage(bool show) {
@@ -59,6 +113,9 @@
 void KSoil::onClicked() {
     if (dragState_ != 0) return;
     dragState_ = 1;
+    // A bag still on its way back is taken off the map now: firing the timers runs the removal
+    // at once and cancels the rest of the trip.
+    fireMessage(kReturnTimer);
     if (const std::shared_ptr<KMap> map = getMap()) {
         map->addChild(dragSprite_, kDragDepth);
         dragSprite_->setPosition(grabPoint_);
@@ -124,6 +181,8 @@
     dragMove(x, y);
     if (const std::shared_ptr<KMap> map = getMap()) map->removeChild(dragSprite_);
     dragState_ = 0;
+    // Stays false over open ground and over a pot that turns the soil down.
+    bool soilTaken = false;
     if (const std::shared_ptr<KPot> pot = targetPot_) {
         // The state is read before doAction gives the pot its soil request, so the animation is
         // chosen by what the pot was at the moment of release.
@@ -148,10 +207,15 @@
         }
         // Only lets go of the pointer; the preview itself has already left the map above.
         dropAnim_.reset();
-        (void)pot->doAction(std::make_shared<KRequest>(KPot::kRequestSoil, -1, 0, VR50::str(), 0));
+        soilTaken =
+            pot->doAction(std::make_shared<KRequest>(KPot::kRequestSoil, -1, 0, VR50::str(), 0));
         pot->showSoilTarget(false);
     }
     showOwnImage(true);
+    // A bag released over the station is back already and needs no trip.
+    if (!soilTaken && !hitTest(x, y)) {
+        ReturnBag(*this, VR50::TVec2(float(x), float(y)));
+    }
     return true;
 }
 
